The end-to-end tests spell out the starting contents of the two theater lists again and again, both in the case tables and in the single checks after a run. In the command-line table, six refused command lines also repeat the same exit code, the same message opening and the same untouched lists. A reader has to compare long literals to see what a case is about, and changing the starting lists means hunting through expectations. Make these cases state just what sets them apart, with refused command lines separate from successful edits, and keep each existing check as strict as it is.

`WriteFixture` writes `"Korea\r\nBalkans\r\n"` to `v4List` and `"Korea\r\n"` to `tsList`. Those two texts are the starting point of the tests, but they have no name. Each expectation that means "this list is untouched" or "this list has one more line" types the text out again, so a reader has to compare escaped literals to find out which of the two is meant.

The command-line table in `RunsFromTheCommandLineToTheList` shows this most clearly. It has ten rows with five columns each, and five of the rows break over two lines because of the repeated list contents. Four rows describe runs that succeed. The other six describe refusals, and all six carry exit code 1, a message that starts with `"Error: Error in Commandline parameter: "`, and the two starting lists unchanged. In those six rows only the arguments and the end of the message carry information.

I start by giving the starting contents names where they are written. `v4Lines` and `tsLines` become const members of the test fixture, directly above `WriteFixture`, which then writes them. Member functions of the fixture and the `TEST_F` bodies can both reach them, and `SetUp` runs after construction, so they are initialised by the time `WriteFixture` uses them. I make them `std::string` rather than `const char*`, because expectations such as `v4Lines + "My Theater\r\n"` then work without a cast at each use.

Next I split the command-line table by outcome. The existing test keeps its name and the four successful rows, and it loses the `exitCode` column, since the expected value is 0 in each of them. The six refusals go into a test of their own, whose table holds the arguments and the reason. Its loop states the rest once: exit code 1, the common message opening, an empty stdout, and both lists equal to what the fixture wrote.

The split does repeat a short loop body. I considered keeping one table and only substituting the new names, which would already bring all but one row onto one line. However, the six refusals would still list an exit code and two lists that never vary, and the rule that a refused command line changes neither list would still have to be inferred from the rows. A test whose name and loop say it directly is worth those few repeated lines. I also considered a single loop with optional columns for the lists, but then a reader has to learn what an absent value means.

Take the row with the arguments `{"TS"}`. At present it expects exit code 1, the text `"Error: Error in Commandline parameter: no + or -    \n"`, and then both lists in full. In the new table it is `{{"TS"}, "no + or -    "}`. The loop puts the opening in front and the line break behind, which gives the same string byte for byte, and it compares the lists with `v4Lines` and `tsLines`, which hold the same bytes as the old literals.

For a successful edit, take `{"TS", "+", "version"}`. It now expects `v4Lines` for the first list and `tsLines + "version\r\n"` for the second. The latter evaluates to `"Korea\r\nversion\r\n"`, exactly the present literal. The version line on stderr stays in the row, because it is the one successful case that prints anything and so the `err` column still earns its place there. The removal row with `"V4  -  KOREA"` keeps the literal `"Balkans\r\n"`, since a removal is not the starting text plus something.

The blanks at the end of the reasons need care. `"no TS or V4   "` ends in three blanks and `"no + or -    "` in four, while the other two reasons end in none. The header that defines these texts says that installers compare them as they are, so the tests have to keep pinning the blanks. For that reason I leave the reasons as literals in the table and do not build them from the program's own constants: a test that reads the constant would accept a changed text without complaint.

The table in `AWriteThatFailsLeavesAWholeList` gets the same names. Its first three cases begin and end with the starting list, so `v4Lines` in both columns shows at a glance that a failed write leaves the list whole. The fourth case ends with `v4Lines + "My Theater\r\n"`. The limits 0, 20, 5 and 31 stay as numbers, because they are chosen for these particular contents: the starting list is 16 bytes and the cleaned result is 28, as the comment beside the fourth case says. Anyone who changes the starting list therefore still has to revisit those limits, and the comment points them there.

The remaining places are single checks. The run that finds the installation whatever the letter case of its path expects `v4Lines + "Isle\r\n"`, and the edit with the theater line `version` expects `v4Lines + "version\r\n"`. The check at the end of the test with two case variants and the one after the empty registry value both compare `v4List` with `v4Lines`, which says outright that the list has not moved.

No check gets weaker. Each argument list is still run after a fresh `WriteFixture`, and the exit code, stderr, stdout and both lists are still compared for exact equality. What someone running the tests does notice is one additional test name, and a filter on `RunsFromTheCommandLineToTheList` alone no longer covers the refusals. The program itself is not touched.

The existing cases are the right thing to pin down, so I add no new inputs. The ones to watch are the empty argument list and `"two\nlines"`. The first must still initialise `args` as an empty vector in the two-column table, which `{{}, "no TS or V4   "}` does. The second must still reach the program as one argument with its line break inside. If a refusal ever fails, `SCOPED_TRACE` names its arguments, just as it does for the successful edits.

@@ -88,9 +88,12 @@
     SetRegistry({{kV4Key, "baseDir", InRegistry("Games/Vantor")}, {kTsKey, "baseDir", InRegistry("Corvanta")}});
     WriteFixture();
   }
+  /// What the two lists hold before a run, unless a test writes its own.
+  const std::string v4Lines = "Korea\r\nBalkans\r\n";
+  const std::string tsLines = "Korea\r\n";
   void WriteFixture() {
-    WriteFile(v4List, "Korea\r\nBalkans\r\n");
-    WriteFile(tsList, "Korea\r\n");
+    WriteFile(v4List, v4Lines);
+    WriteFile(tsList, tsLines);
   }
   /// The registry holds `values` alone (the last set's go).
   void SetRegistry(std::vector<RegistryValue> values) {
@@ -116,36 +119,50 @@
 TEST_F(Rosterfix, RunsFromTheCommandLineToTheList) {
   const struct {
     std::vector<std::string> args;
-    int exitCode;
     std::string err;
     std::string v4After;
     std::string tsAfter;
   } cases[] = {
-      {{"V4", "+", "My", "Theater"}, 0, "", "Korea\r\nBalkans\r\nMy Theater\r\n", "Korea\r\n"},
-      {{"ts", "+", "Isle"}, 0, "", "Korea\r\nBalkans\r\n", "Korea\r\nIsle\r\n"},
-      {{"V4  -  KOREA"}, 0, "", "Balkans\r\n", "Korea\r\n"},
-      {{"TS", "+", "version"}, 0, "1.0.2.1: Version 1.0.2.1    \n", "Korea\r\nBalkans\r\n",
-       "Korea\r\nversion\r\n"},
-      {{"XX", "+", "line"}, 1, "Error: Error in Commandline parameter: no TS or V4   \n",
-       "Korea\r\nBalkans\r\n", "Korea\r\n"},
-      {{"TS", "line"}, 1, "Error: Error in Commandline parameter: no TS or V4   \n", "Korea\r\nBalkans\r\n",
-       "Korea\r\n"},
-      {{"TS"}, 1, "Error: Error in Commandline parameter: no + or -    \n", "Korea\r\nBalkans\r\n", "Korea\r\n"},
-      {{}, 1, "Error: Error in Commandline parameter: no TS or V4   \n", "Korea\r\nBalkans\r\n", "Korea\r\n"},
-      {{"TS+"}, 1, "Error: Error in Commandline parameter: no theater line after the + or -\n",
-       "Korea\r\nBalkans\r\n", "Korea\r\n"},
-      {{"V4", "+", "two\nlines"}, 1, "Error: Error in Commandline parameter: the theater line holds a line break\n",
-       "Korea\r\nBalkans\r\n", "Korea\r\n"},
+      {{"V4", "+", "My", "Theater"}, "", v4Lines + "My Theater\r\n", tsLines},
+      {{"ts", "+", "Isle"}, "", v4Lines, tsLines + "Isle\r\n"},
+      {{"V4  -  KOREA"}, "", "Balkans\r\n", tsLines},
+      {{"TS", "+", "version"}, "1.0.2.1: Version 1.0.2.1    \n", v4Lines, tsLines + "version\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     WriteFixture();
     RunResult run = RunRosterfix(dir, prefix, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(v4List), c.v4After);
     EXPECT_EQ(ReadFile(tsList), c.tsAfter);
+  }
+}
+
+// A command line without an edition, a sign or a usable theater line ends the run with
+// exit code 1 and the reason (trailing blanks and all); both lists stay as they were.
+TEST_F(Rosterfix, ARefusedCommandLineChangesNeitherList) {
+  const struct {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"XX", "+", "line"}, "no TS or V4   "},
+      {{"TS", "line"}, "no TS or V4   "},
+      {{"TS"}, "no + or -    "},
+      {{}, "no TS or V4   "},
+      {{"TS+"}, "no theater line after the + or -"},
+      {{"V4", "+", "two\nlines"}, "the theater line holds a line break"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WriteFixture();
+    RunResult run = RunRosterfix(dir, prefix, c.args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Error: Error in Commandline parameter: " + c.reason + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(v4List), v4Lines);
+    EXPECT_EQ(ReadFile(tsList), tsLines);
   }
 }
 
@@ -154,7 +171,7 @@
   RunResult run = RunRosterfix(dir, prefix, {"V4", "+", "Isle"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(v4List), "Korea\r\nBalkans\r\nIsle\r\n");
+  EXPECT_EQ(ReadFile(v4List), v4Lines + "Isle\r\n");
 }
 
 #ifndef _WIN32
@@ -180,7 +197,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, note);
   EXPECT_EQ(ReadFile(games + "/VANTOR/theater.lst"), "Lake\r\nIsle\r\n");
-  EXPECT_EQ(ReadFile(v4List), "Korea\r\nBalkans\r\n");
+  EXPECT_EQ(ReadFile(v4List), v4Lines);
 }
 #endif  // _WIN32
 
@@ -202,7 +219,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Error: Vantor4 registry entry not found! Is V4 installed?   \n" +
                          readLine(prefix, "SOFTWARE\\Brightvale\\Vantor\\4.0"));
-  EXPECT_EQ(ReadFile(v4List), "Korea\r\nBalkans\r\n");
+  EXPECT_EQ(ReadFile(v4List), v4Lines);
 }
 
 TEST_F(Rosterfix, MissingListIsReportedWithItsPath) {
@@ -250,13 +267,11 @@
     bool fails;
     std::string after;
   } cases[] = {
-      {"no byte fits", "Korea\r\nBalkans\r\n", {"V4", "+", "My", "Theater"}, 0, true, "Korea\r\nBalkans\r\n"},
-      {"cut inside an added line", "Korea\r\nBalkans\r\n", {"V4", "+", "My", "Theater"}, 20, true,
-       "Korea\r\nBalkans\r\n"},
-      {"cut before a removal's end", "Korea\r\nBalkans\r\n", {"V4", "-", "Korea"}, 5, true, "Korea\r\nBalkans\r\n"},
+      {"no byte fits", v4Lines, {"V4", "+", "My", "Theater"}, 0, true, v4Lines},
+      {"cut inside an added line", v4Lines, {"V4", "+", "My", "Theater"}, 20, true, v4Lines},
+      {"cut before a removal's end", v4Lines, {"V4", "-", "Korea"}, 5, true, v4Lines},
       // The added list is 31 bytes, its cleaned form 28: a limit they just fit lets both through.
-      {"a list that just fits", "Korea\r\nBalkans\r\n", {"V4", "+", "My", "Theater"}, 31, false,
-       "Korea\r\nBalkans\r\nMy Theater\r\n"},
+      {"a list that just fits", v4Lines, {"V4", "+", "My", "Theater"}, 31, false, v4Lines + "My Theater\r\n"},
       // The edit and the clean-up are two replacements: here the added list (25 bytes) fits
       // and the cleaned one, whose lone CRs become CR LF (26), does not. The list keeps the
       // whole first one.
@@ -380,7 +395,7 @@
   RunResult line = RunRosterfix(dir, prefix, {"V4", "+", "version"});
   EXPECT_EQ(line.exitCode, 0);
   EXPECT_EQ(line.err, "1.0.2.1: Version 1.0.2.1    \n");
-  EXPECT_EQ(ReadFile(v4List), "Korea\r\nBalkans\r\nversion\r\n");
+  EXPECT_EQ(ReadFile(v4List), v4Lines + "version\r\n");
 }
 
 // The usage, in every spelling of help, fits an 80-column terminal: a line of 80 columns
